When XYZELL cannot settle on a latitude and height, its warning says only that the a priori coordinates are too far from the earth's surface and that approximate values are returned. A run that converts many stations gives no hint of which point failed or why. The warning should also give the geocentric position, the position on the datum, the datum's semi-axes, the approximate latitude, longitude and height being returned, and how much latitude and height still changed in the last step. The present message lines, the returned values and the conversion of points that converge must stay as they are.

XYZELL solves for latitude and height by fixed-point iteration from a spherical guess. When the counter passes 10, it writes a warning on UNITNR.LUERR, puts phi0 and h0 back into phi and h, and leaves the loop. The warning is a blank line, two lines of fixed text and a closing blank line. None of them carries a number, so the message is identical for every point that fails.

That is a practical gap because the routine runs for more than one point in a program. GETSTA converts station positions with it inside an indexed call, and the air-drag model converts its reference position with it. The run goes on after the warning, so the reader of the message file is left with approximate coordinates somewhere in the results and no way to tell which position they belong to.

The likely causes are also ones that the numbers reveal at once. A position given in kilometres against semi-axes in metres lies close to the centre of the ellipsoid. A wrong shift or scale in the datum makes the position on the datum differ strangely from the geocentric one. Printing XGEO, the position after the datum step, and SEMAJ and SEMIN next to each other lets the reader separate these cases without a debugger.

I also want the size of the last step. The iteration stops when the latitude moves by at most 1e-11 rad and the height by at most 1e-5 m, but both differences are formed inside the condition and then lost. A last step just above those limits means that the approximate values are probably close, whereas a step of many degrees means that they are worthless. I therefore keep the two signed differences in dphi and dh, declared before the loop, and test their absolute values against the same limits. The condition is the same comparison as before, so no convergence decision changes.

Take the datum a = 6378137 and b = 6356752.314, with zero shift, zero rotation and unit scale, and the position (6378.137, 0, 0), which is an equatorial point given in kilometres. The first approximation has latitude pi and height -6371758.863 m. The iteration then jumps between latitude 0 and latitude pi and never settles. Today the output is only the general text. With the change, the same text is followed by the position 6378.1370 0.0000 0.0000, the semi-axes 6378137.0000 6356752.3140, an approximate latitude of 180.000000000 degrees, a height of -6371758.8630 m, and a last step of 180 degrees in latitude and 12756.274 m in height. The unit mistake is plain from the first detail line.

For the correctly scaled point (6378137, 0, 0), the first step leaves latitude and height at zero. Both differences pass the limits at once, so the loop ends without reaching the warning. This point gives the same result and the same silence before and after.

The example also shows that the approximate latitude can be 180 degrees, which is not a real latitude. I do not alter it. The header documents that the first approximation is returned in this case, and callers get it today, so changing the numbers would be a different task. Printing the value at least makes such a result obvious in the message file.

One alternative is to let the caller report the point, since GETSTA probably knows the station's name. That would spread the explanation over every caller, and the callers do not have the position on the datum or the last step. The routine that gives up has all of these values at hand, so the report belongs there. Passing a name into XYZELL would change its signature for everyone, which is not worth it when the geocentric position already identifies the point.

The reporting needs more code than I want inside the loop, so I move the warning into a helper in an anonymous namespace, with a second small helper that lays out one detail line. No other file has to declare them. The detail lines use the same 16-column indentation as the second text line and a fixed label width, so the colons line up. I format with std::ostringstream rather than a character buffer, because a fixed notation value can be very long for an extreme input and a stream cannot cut it short. This needs the iomanip and sstream headers, and I include string directly as well, since the file builds strings itself.

Angles are printed in degrees, because people compare station coordinates in degrees, while the routine works in radians. Positions, axes and height get four decimals. The last steps get more, twelve for degrees and six for metres, because the latitude limit of 1e-11 rad is only about 6e-10 degrees, and a step just above it would print as almost nothing in a coarser format.

The order of the output matters to anything that already looks for the message. The opening blank line and the two text lines keep their wording and stay adjacent, the details follow them, and the closing blank line still ends the block. A search for the documented first line keeps working. A comparison with the complete block would notice the extra lines, and that is the intended difference.

A test should capture the output for the kilometre point, check that both present text lines are still there, and look for the position, the semi-axes and the height. It should use a nonzero shift in another case, so that the geocentric position and the position on the datum differ and cannot be swapped unnoticed. It should also confirm that the returned latitude and height equal the printed approximations after conversion to degrees, and that a point on the surface writes nothing.

@@ -2,12 +2,55 @@
 #include "geodesy.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "unitnr.h"
 #include "units.h"
 #include "vecmat.h"
 
 namespace tl {
+
+namespace {
+
+// Degrees in one radian, for the angles of a message.
+constexpr double DEGRAD = 57.29577951308232;
+
+// One detail line of the XYZELL warning: indented like the text above it, the label padded to 32
+// characters, then count values in fixed notation with the given number of decimals.
+std::string detailLine(const std::string& label, const double* values, int count, int decimals) {
+  std::ostringstream line;
+  line << std::string(16, ' ') << std::left << std::setw(32) << label << ':' << std::right
+       << std::fixed << std::setprecision(decimals);
+  for (int i = 0; i < count; ++i) line << ' ' << std::setw(16) << values[i];
+  return line.str();
+}
+
+// The warning of XYZELL for a point whose iteration does not settle: the geocentric position xgeo,
+// the position xdat on the datum, the semi-axes, the approximate coordinates xell that are returned
+// (radians, m), and the changes dphi (radians) and dh (m) of the last step.
+void warnTooFar(double semaj, double semin, const double xgeo[3], const double xdat[3],
+                const double xell[3], double dphi, double dh) {
+  const int lu = UNITNR.LUERR;
+  const double axes[2] = {semaj, semin};
+  const double angles[2] = {xell[0] * DEGRAD, xell[1] * DEGRAD};
+  const double dphiDeg = dphi * DEGRAD;
+  writeLine(lu, "");
+  writeLine(lu, " ### SR XYZELL: A PRIORI COORDINATES TOO FAR FROM THE EARTHS SURFACE");
+  writeLine(lu, std::string(16, ' ') + "RETURNING APPROXIMATE HEIGHT AND LATITUDE");
+  writeLine(lu, detailLine("GEOCENTRIC POSITION X,Y,Z (M)", xgeo, 3, 4));
+  writeLine(lu, detailLine("POSITION ON THE DATUM X,Y,Z (M)", xdat, 3, 4));
+  writeLine(lu, detailLine("SEMI-AXES A,B OF THE DATUM (M)", axes, 2, 4));
+  writeLine(lu, detailLine("APPROX. LATITUDE,LONGITUDE (DEG)", angles, 2, 9));
+  writeLine(lu, detailLine("APPROXIMATE HEIGHT (M)", &xell[2], 1, 4));
+  // More decimals here: a step just above the convergence limits must still be readable.
+  writeLine(lu, detailLine("LAST STEP IN LATITUDE (DEG)", &dphiDeg, 1, 12));
+  writeLine(lu, detailLine("LAST STEP IN HEIGHT (M)", &dh, 1, 6));
+  writeLine(lu, "");
+}
+
+}  // namespace
 
 // Builds R = R3(ROTANG[2]) R2(ROTANG[1]) R1(ROTANG[0]): R2 R1 is formed first and R3 then
 // multiplies it from the left, so a vector is turned about axis 1 first and about axis 3 last.
@@ -22,6 +65,8 @@
 
 // Undoes the datum step of ELLCAR (removes SHIFT, divides by SCALE, rotates back with R), then
 // solves for latitude and height by fixed-point iteration, starting from a spherical guess.
+// A point for which the iteration does not settle is reported by warnTooFar with its position,
+// the datum's semi-axes and the size of the last step.
 void XYZELL(double SEMAJ, double SEMIN, const double SHIFT[3], const double ROTANG[3], double SCALE,
             const double XGEO[3], double XELL[3]) {
   // First eccentricity squared, (a^2 - b^2) / a^2; for a = 6378137 and b = 6356752.314 it is about
@@ -51,15 +96,14 @@
       phi = phi0;
     } else {
       phi = phi0;
+      // Changes of latitude and height in the latest step, kept for the warning.
+      double dphi = 0.0, dh = 0.0;
       for (int it = 1;; ++it) {
         // After 10 steps without convergence, the first approximations phi0 and h0 are returned
-        // with a warning, and the run goes on.
+        // with a warning that describes the point, and the run goes on.
         if (it > 10) {
-          const int lu = UNITNR.LUERR;
-          writeLine(lu, "");
-          writeLine(lu, " ### SR XYZELL: A PRIORI COORDINATES TOO FAR FROM THE EARTHS SURFACE");
-          writeLine(lu, std::string(16, ' ') + "RETURNING APPROXIMATE HEIGHT AND LATITUDE");
-          writeLine(lu, "");
+          const double approx[3] = {phi0, lam, h0};
+          warnTooFar(SEMAJ, SEMIN, XGEO, d, approx, dphi, dh);
           phi = phi0;
           h = h0;
           break;
@@ -76,7 +120,9 @@
         const double phin = std::atan2(z, (1.0 - e2 * n / (n + hn)) * p);
         // Converged when the latitude moves by at most 1e-11 rad (about 0.06 mm at the Earth's
         // radius) and the height by at most 1e-5 m.
-        const bool more = std::fabs(phin - phi) > 1e-11 || std::fabs(hn - h) > 1e-5;
+        dphi = phin - phi;
+        dh = hn - h;
+        const bool more = std::fabs(dphi) > 1e-11 || std::fabs(dh) > 1e-5;
         phi = phin;
         h = hn;
         if (!more) {
